The total triangle count leaves out captured primitives as soon as a frame is closed. AddCapturedTriangles adds them to the total, but CloseFrameStatistics then overwrites the total with direct plus surface triangles, so the figure published for a finished frame is too low whenever captured primitives were drawn in it.

The total published at the close of a frame should include that frame's captured triangles. They must not carry over into later frames' totals, and captured triangles must still show in the total as soon as they are added. The direct and surface counts stay as they are.

The total triangle statistic has two writers, and they disagree about what it holds. AddCapturedTriangles increments g_total_triangles directly, while CloseFrameStatistics calls SetValue with the sum of g_direct_triangles and g_surface_triangles. SetValue replaces whatever was there, so everything the captured primitives added during the frame disappears when that frame is closed. The comment above that call even says so.

Some values show the loss. Suppose the previous total is 300, the frame draws 100 direct triangles and 200 surface triangles, and captured primitives add 50. Just before the close, the total reads 350. CloseFrameStatistics then sets it to 100 + 200 = 300. The finished frame drew 350 triangles, yet its published total is 300, and neither the direct nor the surface statistic accounts for the missing 50.

The cause is that the captured count exists only inside the total itself. The direct and surface parts come from sFrameCounters and have statistics of their own, so they can be added again at the close. The captured part has no separate record, so once the total is overwritten there is nothing to restore it from. It needs its own count for the running frame.

The natural home for that count would be sFrameCounters, but AddCapturedTriangles receives only a triangle number, and the immediate-mode code calls it as glint::AddCapturedTriangles(p.m_triangles). Passing the counters in would change the signature and that caller. Adding the captured triangles to the direct count would change what that statistic means. A file-level g_captured_triangles beside g_frame_number avoids both problems, and it has the same scope as the statistics it feeds.

A tempting shortcut is to replace SetValue with an increment at the close, but then the total would grow from frame to frame without end. Another is to add the captured count at the close and leave IncrementValue in AddCapturedTriangles. That counts captured triangles twice: after the close at 350, a next frame that captures 20 would read 370, which mixes the finished frame's 50 with the running frame's 20.

So I want both writers to derive the total in the same way, as direct plus surface plus g_captured_triangles. A small helper, PublishTotalTriangles, does this. AddCapturedTriangles increases the count and calls the helper. CloseFrameStatistics calls it after the direct and surface statistics have been set, then resets the count to zero. The order matters here, because resetting first would publish 300 again.

With the example values, the close now gives 100 + 200 + 50 = 350, and that figure stands until the next frame captures something. When 20 triangles are then captured, g_captured_triangles is 20 and the total becomes 320. The present code also reads 320 at that point, because it starts from 300 and adds 20. The drop from 350 to 320 is therefore deliberate: from the first captured triangles on, the total shows the last frame's direct and surface triangles plus the running frame's captured ones, exactly as it does today.

A capture with zero triangles needs care, and one is probably possible for primitives made of lines or points. Today it increments the total by zero and changes nothing. If it went through the helper at the start of a frame, it would pull the total from 350 down to 300 although no triangle was drawn. AddCapturedTriangles therefore returns early when triangles is zero, so such a call still leaves the total alone.

A frame without captured primitives behaves as before, since the captured part is zero and the close publishes direct plus surface. If something outside resets the whole statistics group in the middle of a frame, the next capture brings back that frame's earlier captured triangles, because the count is not part of the group. That seems harmless for a debug figure, but whether any code resets the group between frames still has to be checked. The comments at the top and in CloseFrameStatistics also have to change, because captured triangles now have a count of their own and survive the close.

A test should close a frame with 100 direct, 200 surface and 50 captured triangles and expect a total of 350, with the direct and surface statistics still at 100 and 200. It should then add zero captured triangles and expect 350, add 20 and expect 320, and add 5 more and expect 325. Finally, it should close a further frame with no captures and expect only direct plus surface, which needs one close in between to publish and clear the 25. That last step pins down the reset, which a test covering a single frame would miss.

@@ -1,8 +1,9 @@
 /*
  * Publishes the driver's rendering counts through the engine's graphics statistics. CountSurface
  * gathers surfaces into a frame's counters, and CloseFrameStatistics copies those counters out,
- * clears them and advances the frame number. Texture bytes and captured triangles bypass the
- * counters and go straight to their statistics.
+ * clears them and advances the frame number. Texture bytes bypass the counters and go straight to
+ * their statistic. Captured triangles bypass them too: they show in the total at once, and a count
+ * kept here puts them into the total of the frame that drew them when that frame is closed.
  */
 #include "drivers/glint/Statistics.h"
 
@@ -16,6 +17,8 @@
 
 // The engine's graphics group outlives the device library, which may be unloaded first.
 KcStatisticComposite& g_graphics = KGraphicsStatistics();
+// Direct, surface and captured triangles together. The captured ones have no statistic of their
+// own, so the total exceeds the sum of the other two by their number.
 KcStatistic g_total_triangles("Total triangle count", &g_graphics);
 KcStatistic g_direct_triangles("Direct triangle count", &g_graphics);
 KcStatistic g_texture_bytes("Texture bytes", &g_graphics);
@@ -29,6 +32,17 @@
 KcStatisticTimer g_pack_timer("Texture pack/upload", KcStatisticRegistry::Instance().LoadTimer());
 KcStatisticTimer g_creation_timer("Texture surface creation", KcStatisticRegistry::Instance().LoadTimer());
 unsigned g_frame_number = 0;
+// Captured triangles added since the last closed frame. They are counted here and not in
+// sFrameCounters, because AddCapturedTriangles is not given the frame's counters.
+unsigned g_captured_triangles = 0;
+
+// Sets the total from its three parts. The direct and surface triangles are those of the last
+// closed frame, as published; the captured ones are those counted since the count was last cleared.
+void PublishTotalTriangles()
+{
+    const int published = g_direct_triangles.Value() + g_surface_triangles.Value();
+    g_total_triangles.SetValue(published + static_cast<int>(g_captured_triangles));
+}
 
 }
 
@@ -44,14 +58,27 @@
     g_direct_triangles.SetValue(static_cast<int>(c.direct_triangles));
     c = sFrameCounters();
     ++g_frame_number;
-    // Adds the published values, because the counters are already cleared. This replaces the old
-    // total, including whatever AddCapturedTriangles had added to it.
-    g_total_triangles.SetValue(g_direct_triangles.Value() + g_surface_triangles.Value());
+    // Works from the published values, so it does not matter that the counters are already
+    // cleared. The captured triangles of this frame are still counted at this point and go into
+    // its total.
+    PublishTotalTriangles();
+    // Has to come after the total. The next frame starts its own count, while the total just
+    // published stands until that frame captures its first triangles.
+    g_captured_triangles = 0;
 }
 
 void AddCapturedTriangles(unsigned triangles)
 {
-    g_total_triangles.IncrementValue(static_cast<int>(triangles));
+    // Without triangles there is nothing to show, and the total of the closed frame must stand.
+    if (triangles == 0) {
+        return;
+    }
+    g_captured_triangles += triangles;
+    // Sets the total instead of incrementing it: after a close it still holds the captured
+    // triangles of the closed frame, which must not be added to those of this one. With 300 direct
+    // and surface triangles and 50 captured, a closed frame shows 350; 20 captured in the next
+    // frame then make 320, not 370.
+    PublishTotalTriangles();
 }
 
 void AddTextureBytes(int delta)
